The fault-injecting VFS presents every file it opens to SQLite as supporting shared memory and memory-mapped fetches, even when the default VFS's own file does not. SQLite may then ask for WAL or mapped pages and end up in a call that does not exist. Each opened file should offer these two optional groups of calls only as far as the real file supports them.

Open gives SQLite the same table, kMethods, for any file whose real counterpart has its methods set. That table says version 3 and fills in the shared-memory entries as well as Fetch and Unfetch. The comment above it admits the consequence: these calls are forwarded unconditionally, so the real file's table must have them too. Nothing checks that it does. SQLite decides from iVersion and xShmMap whether WAL is possible, and from iVersion whether it may fetch mapped pages, so it gets an answer about our wrapper and not about the file underneath.

Take a real table with iVersion 1, as a VFS with simple locking may have. Today SQLite sees version 3 and a non-null xShmMap, accepts a request for WAL, and the forwarded call goes through an entry that the real table does not provide, which is most likely a null pointer. With the new code SQLite sees iVersion 1 and a null xShmMap, so in normal locking mode it keeps the rollback journal, as it would without the wrapper. A second case is a real table with iVersion 3 but a null xShmMap. The version alone would not reveal that gap, so I check the pointer as well. SQLite then sees version 3 with Fetch still offered and the shared-memory entries null.

Returning an error from the forwarding functions would avoid the crash, but SQLite would still believe in the support and fail later, where it should fall back. A test would then see an I/O error that nobody armed, which is exactly the confusion this class must not cause. A few fixed tables, one per version, would not cover version 3 without shared memory unless I added yet another. Because File is defined in this source file, each opened file can hold its own copy of kMethods, and Open can reduce that copy to what the real table has. The header stays as it is.

The copy lives inside File, so it lasts as long as the memory SQLite keeps for the open file. The real file still starts right after File, because Real() uses this + 1 and follows the larger size. I look at iVersion before xShmMap, since a version 1 table does not promise that this member means anything. A real version above 3 is still announced as 3, because kMethods knows nothing newer. When the real methods are null, ours stay null too, so SQLite still does not call Close on such a file.

For a real table of version 3 with shared memory, the copy equals kMethods, so the store's tests should see no difference. A test for the new behaviour should register a default VFS with a version 1 table before it constructs FaultInjectingVfs, then request WAL and expect the journal mode to stay unchanged. It should also arm FailAt(1) there and check that Fired() becomes true on the next write, so that the reduced table demonstrably keeps the counted calls.

@@ -13,14 +13,17 @@
   // address back to File.
   sqlite3_file base;
   FaultInjectingVfs* owner;
+  // What base.pMethods points to: kMethods without the optional calls that the real file lacks.
+  sqlite3_io_methods methods;
   // The real file starts at the first byte after this struct, in the room that szOsFile reserves.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 FaultInjectingVfs::File* FaultInjectingVfs::Ours(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 
-// Version 3 announces the shared-memory calls and Fetch and Unfetch, which are forwarded
-// unconditionally, so the real file's table must have them as well.
+// The full table, from which Open makes a copy for each file. Version 3 announces the
+// shared-memory calls and Fetch and Unfetch. They are forwarded unconditionally, so Open takes
+// them out of the copy when the real file's table does not have them.
 const sqlite3_io_methods FaultInjectingVfs::kMethods = {
     3,        Close,   Read,        Write,      Truncate, Sync,      FileSize,  Lock, Unlock, CheckReservedLock,
     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
@@ -59,8 +62,29 @@
   ours->owner = self;
   // The real VFS gets its own structure, not ours, whose pAppData now holds this object.
   const int result = self->real_->xOpen(self->real_, name, ours->Real(), flags, outFlags);
+  const sqlite3_io_methods* realMethods = ours->Real()->pMethods;
   // SQLite calls Close only on files whose methods are set.
-  ours->base.pMethods = ours->Real()->pMethods != nullptr ? &kMethods : nullptr;
+  if (realMethods == nullptr) {
+    ours->base.pMethods = nullptr;
+    return result;
+  }
+  ours->methods = kMethods;
+  if (realMethods->iVersion < kMethods.iVersion) {
+    ours->methods.iVersion = realMethods->iVersion;
+  }
+  // Even a table of version 2 or 3 may lack shared memory; SQLite learns that from a null xShmMap
+  // and then does not offer WAL.
+  if (realMethods->iVersion < 2 || realMethods->xShmMap == nullptr) {
+    ours->methods.xShmMap = nullptr;
+    ours->methods.xShmLock = nullptr;
+    ours->methods.xShmBarrier = nullptr;
+    ours->methods.xShmUnmap = nullptr;
+  }
+  if (realMethods->iVersion < 3) {
+    ours->methods.xFetch = nullptr;
+    ours->methods.xUnfetch = nullptr;
+  }
+  ours->base.pMethods = &ours->methods;
   return result;
 }
 
